The question navigator always lists every position of the quiz. In a long quiz, a student who wants to return to the unanswered or flagged questions has to pick them out of the grid by their symbols. Let the student narrow the list, from inside the navigator window, to questions not answered or to flagged ones, with all questions as the initial choice. The question on screen should stay listed whatever is chosen, and the list should stay narrowed as the quiz goes on. A question that is not listed must not be reachable with Enter, and Enter on the new control must not jump.

The navigator puts a legend above a grid of cells, and `show_cells` fills one item per `NavigatorCell`. Each item gets a caption, a stored position and an accessible name. The `answered` and `flagged` states reach the student only through symbols and words, so finding the open questions means scanning the whole grid. The first window size is planned for 10 columns by 6 rows, which is 60 cells, and a longer quiz needs scrolling as well.

The data for a narrower list already arrives. `NavigatorCell` carries `answered`, `flagged` and `current` as booleans, and the quiz window passes a cell for every position whenever it calls `show_cells`. What is missing is a control for the choice and a way for the list to remember those booleans between calls. At present the item keeps only `kPositionRole` as data of its own, so nothing could be narrowed until the next call brings new cells.

I add a combo box with three choices: all questions, not answered, and flagged. I prefer it to two check boxes, because two boxes raise the question of whether they combine with "and" or "or", and each answer surprises somebody. A single choice has one meaning, and its current text tells the student why some numbers are absent.

The three booleans go into extra item roles next to `kPositionRole`. A new choice can then be applied at once from the items themselves, without asking the quiz window for anything. Reading the state back from the caption would also be possible, but that would tie the filter to the wording and symbols of a text made for people.

Cells that do not match are hidden rather than removed. Removing them would change the rows and the item count, and anything that reaches the list through `cells()` probably expects one item per position. With `setHidden`, row 3 is still row 3, and the accessible name and stored position stay on the item. The jump already uses the stored position, so it is unaffected either way.

The question on screen stays listed under every choice. `show_cells` makes its cell the current row and scrolls to it, and neither makes sense for a hidden item. It also gives the student a fixed point of reference, even when nothing matches. The cost is that under "Flagged" one cell may be listed without a flag, but its on-screen marker explains it.

Take a quiz of five positions: 1 is answered, 2 is answered and on screen, 3 is unanswered, 4 is answered and flagged, and 5 is unanswered. Today the grid lists all five, and no input changes that. With the new lines "All questions" also lists all five, "Not answered" lists 2, 3 and 5, and "Flagged" lists 2 and 4. If the quiz then moves to position 3 while "Not answered" is chosen, the next `show_cells` hides 2 and keeps 3 and 5.

The keyboard needs care, because Enter acts on the list's current row, which the student can move away from the question on screen. Suppose the current row is 3, which holds position 4 in that example, and the student chooses "Not answered". Row 3 disappears, so the current row moves to row 1, the question on screen. If no cell is on screen, the current row becomes -1, and `jump_from` already ignores that because the item is null. When the current cell remains listed, it keeps its place.

I also make `jump_from` refuse a hidden item. Moving the current row covers the moment when the filter is applied, but the list's own type-ahead search could probably still land on a hidden cell later. One more condition in the existing guard closes that path, and clicks and Enter both benefit since they share the function. Disabled cells are still refused exactly as before, and the filter does not look at `reachable`: an unanswered question that the rules forbid is still listed, greyed out by its flags.

Enter has a second trap. A non-editable combo box ignores Return, so the key reaches `keyPressEvent` of the window, which today jumps to the current row wherever the focus is. A student who confirms a choice with Enter would be sent to another question. When the filter has the focus, Enter therefore only moves the focus to the cells, and a second Enter there jumps. Escape is handled before that and still hides the window. I create the combo box after the list and place it below, so the list stays first in the tab order and normally still gets the first focus.

The header needs no change. The combo box is a child with an object name, like the other widgets here, and `findChild` retrieves it in `show_cells` and `keyPressEvent`. A member would read slightly better, but it would touch the class declaration for a widget that only this code uses. The initial height grows by the combo box and one layout spacing, so the first size still leaves room for six rows. The file's opening comment and the comment about an unchanged current row also need new wording, because the filter can now clear or move that row.

A test should build the five cells above, check that nothing is hidden at first, then go through each choice and compare the hidden rows. It should confirm that the item count stays 5 and that a second `show_cells` with changed states follows the choice already made. It should also put the current row on position 4, choose "Not answered", and expect row 1 to be current. Finally, Enter with the focus on the filter should leave the jump callback uncalled, while Enter on a listed, enabled cell should still pass that cell's position.

@@ -2,11 +2,14 @@
  * A tool window of the quiz window that lists every quiz position as a fixed-size cell in a
  * wrapping icon grid. show_cells rewrites the cells from NavigatorCell data and moves the
  * current-item marker to the question on screen. A mouse click, or Enter handled in keyPressEvent,
- * goes through jump_from. jump_from ignores disabled cells and passes the cell's stored quiz
- * position, not its row, to the jump callback.
+ * goes through jump_from. jump_from ignores disabled and hidden cells and passes the cell's stored
+ * quiz position, not its row, to the jump callback. A filter below the grid hides the cells that do
+ * not match it; every position keeps its item, and the question on screen is always shown.
  */
 #include "runner/navigator_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,40 @@
 
 // The position is stored in each item, so a jump does not depend on rows matching quiz positions.
 constexpr int kPositionRole = Qt::UserRole;
+// The states the filter reads are stored too, so a new choice applies without new cell data.
+constexpr int kOnScreenRole = Qt::UserRole + 1;
+constexpr int kAnsweredRole = Qt::UserRole + 2;
+constexpr int kFlaggedRole = Qt::UserRole + 3;
+
+constexpr const char* kFilterName = "navigator_filter";
+
+// The choices of the filter, stored as the data of its entries.
+constexpr int kShowAll = 0;
+constexpr int kShowUnanswered = 1;
+constexpr int kShowFlagged = 2;
+
+bool passes_filter(const QListWidgetItem& item, int filter) {
+    // The question on screen stays listed, so the student never loses the place in the quiz.
+    if (item.data(kOnScreenRole).toBool()) return true;
+    switch (filter) {
+        case kShowUnanswered: return !item.data(kAnsweredRole).toBool();
+        case kShowFlagged: return item.data(kFlaggedRole).toBool();
+        default: return true;
+    }
+}
+
+// Hides the cells that do not match. A current row that gets hidden moves to the question on
+// screen, or to none when no cell is on screen.
+void apply_filter(QListWidget& cells, int filter) {
+    int on_screen_row = -1;
+    for (int row = 0; row < cells.count(); ++row) {
+        QListWidgetItem* item = cells.item(row);
+        item->setHidden(!passes_filter(*item, filter));
+        if (item->data(kOnScreenRole).toBool()) on_screen_row = row;
+    }
+    const QListWidgetItem* current = cells.currentItem();
+    if (current && current->isHidden()) cells.setCurrentRow(on_screen_row);
+}
 
 }  // namespace
 
@@ -53,11 +90,30 @@
     legend->setBuddy(cells_);
     // A click jumps; so does Enter (activation), but a double-click must not jump twice.
     connect(cells_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { jump_from(cells_->row(item)); });
+    // The filter is created after the cells, so the cells come first in the tab order.
+    auto* filter_label = new QLabel("&Show:", this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Questions to show");
+    filter->addItem("All questions", kShowAll);
+    filter->addItem("Not answered", kShowUnanswered);
+    filter->addItem("Flagged", kShowFlagged);
+    filter_label->setBuddy(filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        apply_filter(*cells_, filter->currentData().toInt());
+        if (QListWidgetItem* item = cells_->currentItem()) cells_->scrollToItem(item);
+    });
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(legend);
     layout->addWidget(cells_, 1);
-    // The first size fits 10 columns by 6 rows of cells plus room for the legend and margins.
-    resize(cells_->gridSize().width() * 10 + 40, cells_->gridSize().height() * 6 + 60);
+    layout->addLayout(filter_row);
+    // The first size fits 10 columns by 6 rows of cells plus room for the legend, filter and margins.
+    resize(cells_->gridSize().width() * 10 + 40,
+           cells_->gridSize().height() * 6 + 60 + filter->sizeHint().height() + layout->spacing());
 }
 
 void NavigatorWindow::show_cells(const std::vector<NavigatorCell>& cells) {
@@ -73,6 +129,9 @@
         QListWidgetItem* item = cells_->item(static_cast<int>(row));
         item->setText(QString::fromStdString(cell.caption));
         item->setData(kPositionRole, cell.position);
+        item->setData(kOnScreenRole, cell.current);
+        item->setData(kAnsweredRole, cell.answered);
+        item->setData(kFlaggedRole, cell.flagged);
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(cell.accessible_name));
         item->setToolTip(QString::fromStdString(cell.accessible_name));
         item->setTextAlignment(Qt::AlignCenter);
@@ -85,7 +144,9 @@
         item->setFlags(cell.reachable || cell.current ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
         if (cell.current) current_row = static_cast<int>(row);
     }
-    // When no cell is current, the current row is left unchanged and nothing scrolls.
+    apply_filter(*cells_, findChild<QComboBox*>(kFilterName)->currentData().toInt());
+    // When no cell is current, nothing scrolls, and the current row is left unchanged unless the
+    // filter has just hidden it.
     if (current_row >= 0) {
         cells_->setCurrentRow(current_row);
         cells_->scrollToItem(cells_->item(current_row));
@@ -94,8 +155,9 @@
 
 void NavigatorWindow::jump_from(int row) {
     QListWidgetItem* item = cells_->item(row);
-    // This covers a row of -1 (nothing current, so item is null) as well as disabled cells.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    // This covers a row of -1 (nothing current, so item is null) as well as disabled cells and
+    // cells the filter hides.
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) return;
     jump_(item->data(kPositionRole).toInt());
 }
 
@@ -105,6 +167,11 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The filter passes Enter on to the window: there it leads back to the cells and does not jump.
+        if (findChild<QComboBox*>(kFilterName)->hasFocus()) {
+            cells_->setFocus();
+            return;
+        }
         jump_from(cells_->currentRow());
         return;
     }
